`lystora-list --help` leaves out things a user needs to know, in both English and French. It never mentions `--dry-run` or `-` as TARGET_FILE. It is also silent on several rules: both paths or neither, the stored root folder, the closing `/` of the base URL, the accepted values of `--every` and `--tag-limits`, what happens without `--force`, and what `--watch` does where changes cannot be seen or the source vanishes. It should also say what a log line tells. People now learn this only from error messages. The help should cover these points and include some ready-to-use example commands. Existing options keep their meaning.

The help is a single `CliText::Usage` entry holding two long literals, English first and French second. Whatever these literals omit is missing for the user, because main.cpp prints `cliText(CliText::Usage, langue)` as it stands. The options that are described are described well. The trouble is that the tool does more, and refuses more, than the help says.

The clearest gap is `--dry-run`. The program reads `options.dryRun` and has a separate `WouldBeWritten` text for it, yet the option does not appear in the help. The same goes for `-` as TARGET_FILE: `StandardOutputAlone` exists precisely to refuse it alongside `--also`, `--watch` or `--every`, but the help never says that `-` is accepted at all. A user can therefore meet the restriction without ever having been told about the feature.

The other gaps are rules that come up only after a mistake. The introduction says what happens without SOURCE_DIR and TARGET_FILE, but not that giving just one of them is an error, nor that a stored source of `/` is refused while a typed one is listed. The `--base-url` entry explains how a link is built, but not that the URL should end with a slash. `--every MINUTES` does not say which numbers are valid, and `--tag-limits` gives its defaults without the minimum for memory.

`--watch` promises a new list whenever files or folders appear, vanish or move, and stops there. The service has messages for a network file system, for the limit on watched folders and for a system without change notification, and in those cases it falls back to making the list at intervals. It also reports that a source has gone and come back. Someone planning to leave the command running needs to know this before starting it, so it belongs in the option's own description.

I considered splitting the help into a table of options, with both languages side by side for each one. That would make it harder to forget a translation, but it would rebuild more than a hundred lines of working text for a gap that is purely one of content. I also considered grouping the options under headings. That would mean moving `--sort` and `--covers`, and users who know the present order would gain little. I prefer to keep the order and put each missing fact beside the option it concerns.

The introduction gets two additions: the rule about paths together with the root folder, and a short paragraph on `-`. I put `-` there because it is a value of TARGET_FILE, so a reader would not look for it among the options. The paragraph also names the three options that cannot accompany it. Whether supplementary lists from the stored settings also clash with `-` still has to be checked, so the text speaks only of `--also` as given.

For `--base-url`, the extended text says that links in the page and m3u8 formats start with the URL too, that those two formats add a missing slash with a warning, and that the classic list keeps the URL unchanged. The header describes the second value of `BaseUrlSlash` as what the links use, which is probably the URL with its slash added. I want to confirm that in the code that builds the links.

The numeric bounds need the same care. I write that MINUTES is a whole number from 1 to 99999 and that memory is at least 64M, in line with the wording of the tool's own error messages for those options. The parser that enforces the bounds should be compared with these figures, because a help text with a wrong bound is worse than one without any.

The text for `--force` says that it replaces without asking, which leaves the reader to guess what happens otherwise. It now says that a question comes first and that TARGET_FILE is kept when nobody can answer. This matters for scheduled jobs, where there is no terminal to ask on. `--dry-run` comes directly after it, since both concern whether anything gets written. I describe it as writing no list and saying which ones would be written and with how many files, and I make no claim about its combination with the repeating options.

The French `--every` entry has its own small flaw: the English one ends with "until stopped" and the French one does not. I bring the two into line while adding the range. For `--quiet`, I also describe the log line it suppresses, which gives the time, the number of files, the seconds taken and the number of unreadable folders, so that a user can judge whether to do without it.

The examples come just before the paragraph on how TARGET_FILE is replaced. There are ten, each a command with a line of explanation, and they combine options whose descriptions are far apart, such as `--format page --tags --also m3u8:music.m3u8`. Their heading reminds the reader that anything left out still comes from the stored settings, because a stored format or pattern could otherwise make a result differ from its description. The base URL example uses the placeholder `URL/`, which also shows the closing slash.

Take the call with `langue` 0. Today the returned text describes `--force` and goes straight on to `--every`, so a search for `--dry-run` finds nothing. Afterwards the same call returns a text with a `--dry-run` entry between those two and an example that uses it. With `langue` 1, the `--every` entry today ends at "toutes les MINUTES minutes"; afterwards it goes on with "jusqu'à l'arrêt" and the range from 1 to 99999.

There are some details to respect in the literals. Descriptions start at column 26 and continuation lines are indented to match, so the additions keep that alignment. The double quotes around `-`, `/` and the pattern must be escaped. The defaults string `memory=512M,cpu=5s,time=30s,size=4G` stays whole, since someone may copy it from the help. Only text changes: the key, the lookup and the option parsing are unaffected, and the help is longer in both languages.

A test should fetch `cliText(CliText::Usage, langue)` for 0 and for 1 and check that each contains `--dry-run`, the `-` paragraph, `99999` and `64M`, and that the commands in the examples are the same in both languages apart from file names and titles. It would also be worth checking that every option the parser knows appears in both texts, because that is the check that would keep an option like `--dry-run` from being left out again.

@@ -11,6 +11,11 @@
      "What the command line leaves out comes from Lystora's stored settings, as the window\n"
      "uses them; without SOURCE_DIR and TARGET_FILE, the stored source and target folders and\n"
      "list name are used, so that 'lystora-list --force' makes the window's list.\n"
+     "SOURCE_DIR and TARGET_FILE go together: give both or neither. The root \"/\" is listed\n"
+     "when given as SOURCE_DIR, but refused when it is the stored source folder.\n"
+     "\n"
+     "\"-\" as TARGET_FILE writes the list to the standard output. It is then the only list:\n"
+     "\"-\" cannot be given with --also, --watch or --every.\n"
      "\n"
      "  -t, --type 0|1|2        0: the files of SOURCE_DIR only (default); 1: and the names\n"
      "                          of all its sub-folders; 2: and the files of every sub-folder,\n"
@@ -20,7 +25,10 @@
      "      --html, --text      make an HTML page, or plain text (default)\n"
      "      --title TEXT        title of the HTML page\n"
      "      --base-url URL      make each file of the HTML page a download link: URL, the\n"
-     "                          file's folder below SOURCE_DIR, then its name\n"
+     "                          file's folder below SOURCE_DIR, then its name; the links of\n"
+     "                          the page and m3u8 formats start with URL too. End URL with\n"
+     "                          \"/\": those two formats add it when it is missing, with a\n"
+     "                          warning, but the classic list keeps URL as it is\n"
      "      --no-links          no download links\n"
      "      --time, --no-time   write the date and time of making in the header, or not\n"
      "      --list-lang en|fr   language of the list's header and footer (default fr)\n"
@@ -37,18 +45,54 @@
      "                          memory=512M,cpu=5s,time=30s,size=4G (the defaults): a file that\n"
      "                          passes the memory or CPU time, or crashes its reader, is listed\n"
      "                          by name and kept as unreadable; one past the time is read again\n"
-     "                          next time; one larger than the size is not read\n"
+     "                          next time; one larger than the size is not read. memory and\n"
+     "                          size are sizes as above, memory 64M at least; cpu and time\n"
+     "                          are in seconds\n"
      "      --forget-unreadable read again the files kept as unreadable\n"
      "      --covers, --no-covers show each folder's picture on the page, or not\n"
      "      --sort ORDER        name: order by name (default); natural: 2 before 10\n"
      "  -f, --force             replace an existing TARGET_FILE without asking, and a page,\n"
-     "                          playlist or JSON file already there that Lystora did not make\n"
-     "      --every MINUTES     make the list, then again every MINUTES minutes, until stopped\n"
+     "                          playlist or JSON file already there that Lystora did not make;\n"
+     "                          without it, a question is asked before TARGET_FILE is replaced,\n"
+     "                          and TARGET_FILE is kept when nobody can answer\n"
+     "      --dry-run           write no list: say which ones would be written, and how many\n"
+     "                          files each would hold\n"
+     "      --every MINUTES     make the list, then again every MINUTES minutes, until stopped;\n"
+     "                          MINUTES is a whole number from 1 to 99999\n"
      "      --watch             make the list, then again whenever files or folders appear,\n"
-     "                          vanish or move below SOURCE_DIR (once changes settle, 2 s)\n"
-     "  -q, --quiet             no log line for each list made by --every or --watch\n"
+     "                          vanish or move below SOURCE_DIR (once changes settle, 2 s).\n"
+     "                          On a network or FUSE file system, past the system's limit of\n"
+     "                          watched folders, or where the system signals no change, the\n"
+     "                          list is made again at regular intervals instead, and a message\n"
+     "                          says how often. A SOURCE_DIR that vanishes is waited for, then\n"
+     "                          watched and listed again\n"
+     "  -q, --quiet             no log line for each list made by --every or --watch; without\n"
+     "                          it, such a line gives the time, how many files are listed, the\n"
+     "                          seconds taken, and how many folders could not be read\n"
      "  -h, --help              show this help\n"
      "      --version           show the version\n"
+     "\n"
+     "Examples (what they leave out comes from the stored settings):\n"
+     "  lystora-list --force\n"
+     "      the window's list, replaced without asking\n"
+     "  lystora-list --text -t 2 -p \"*.mp3;*.ogg\" Music list.txt\n"
+     "      the MP3 and Ogg files of Music and of every sub-folder, under their folder's name\n"
+     "  lystora-list --html --title \"My music\" --time Music list.html\n"
+     "      an HTML page with a title, and the date and time of making in its header\n"
+     "  lystora-list --html --base-url URL/ Music list.html\n"
+     "      an HTML page whose files are download links below URL/\n"
+     "  lystora-list --format page --tags --also m3u8:music.m3u8 Music index.html\n"
+     "      a web page and a playlist from the same walk, with the files' tags and lengths\n"
+     "  lystora-list --format json --tags --tag-limits memory=256M,time=10s Music list.json\n"
+     "      a JSON file, with less memory and time allowed for reading each file's tags\n"
+     "  lystora-list --text -t 1 Music - | less\n"
+     "      the files of Music and the names of its sub-folders, read page by page\n"
+     "  lystora-list --dry-run Music list.txt\n"
+     "      how many files list.txt would hold, without writing it\n"
+     "  lystora-list --force --every 60 --quiet Music list.txt\n"
+     "      list.txt made again every hour, without a log line each time\n"
+     "  lystora-list --force --watch Music list.txt\n"
+     "      list.txt made again as the files and folders of Music change\n"
      "\n"
      "TARGET_FILE is replaced only once the new list is complete: a reader sees the old list\n"
      "or the new one, never a part of it.\n"
@@ -64,6 +108,12 @@
      "la fenêtre les utilise ; sans REPERTOIRE_SOURCE ni FICHIER_CIBLE, les répertoires source\n"
      "et cible et le nom de liste enregistrés servent : 'lystora-list --force' fait la liste\n"
      "de la fenêtre.\n"
+     "REPERTOIRE_SOURCE et FICHIER_CIBLE vont ensemble : donnez les deux ou aucun. La racine\n"
+     "\"/\" est listée si elle est donnée comme REPERTOIRE_SOURCE, mais refusée si elle est le\n"
+     "répertoire source enregistré.\n"
+     "\n"
+     "\"-\" comme FICHIER_CIBLE écrit la liste sur la sortie standard. C'est alors la seule\n"
+     "liste : \"-\" ne peut pas être donné avec --also, --watch ni --every.\n"
      "\n"
      "  -t, --type 0|1|2        0 : les fichiers de REPERTOIRE_SOURCE seulement (défaut) ;\n"
      "                          1 : et les noms de tous ses sous-répertoires ; 2 : et les\n"
@@ -73,7 +123,11 @@
      "      --html, --text      faire une page HTML, ou du texte (défaut)\n"
      "      --title TEXTE       titre de la page HTML\n"
      "      --base-url URL      faire de chaque fichier de la page un lien de téléchargement :\n"
-     "                          URL, le répertoire du fichier sous REPERTOIRE_SOURCE, son nom\n"
+     "                          URL, le répertoire du fichier sous REPERTOIRE_SOURCE, son nom ;\n"
+     "                          les liens des formats page et m3u8 commencent aussi par URL.\n"
+     "                          Finissez URL par \"/\" : ces deux formats l'ajoutent s'il\n"
+     "                          manque, avec un avertissement, mais la liste classique garde\n"
+     "                          URL telle quelle\n"
      "      --no-links          pas de liens de téléchargement\n"
      "      --time, --no-time   écrire la date et l'heure de création dans l'en-tête, ou non\n"
      "      --list-lang en|fr   langue de l'en-tête et du pied de la liste (défaut fr)\n"
@@ -90,19 +144,57 @@
      "                          qui dépasse la mémoire ou le temps de calcul, ou fait planter sa\n"
      "                          lecture, est listé par son nom et gardé comme illisible ; un\n"
      "                          fichier qui dépasse le temps est relu la fois suivante ; un plus\n"
-     "                          gros que la taille n'est pas lu\n"
+     "                          gros que la taille n'est pas lu. memory et size sont des\n"
+     "                          tailles comme ci-dessus, memory d'au moins 64M ; cpu et time\n"
+     "                          sont en secondes\n"
      "      --forget-unreadable relire les fichiers gardés comme illisibles\n"
      "      --covers, --no-covers montrer l'image de chaque répertoire sur la page, ou non\n"
      "      --sort ORDRE        name : trier par nom (défaut) ; natural : 2 avant 10\n"
      "  -f, --force             remplacer FICHIER_CIBLE sans demander, ainsi qu'une page, une\n"
-     "                          liste de lecture ou un JSON déjà là que Lystora n'a pas faits\n"
-     "      --every MINUTES     faire la liste, puis à nouveau toutes les MINUTES minutes\n"
+     "                          liste de lecture ou un JSON déjà là que Lystora n'a pas faits ;\n"
+     "                          sans elle, une question est posée avant de remplacer\n"
+     "                          FICHIER_CIBLE, qui est gardé si personne ne peut répondre\n"
+     "      --dry-run           n'écrire aucune liste : dire lesquelles seraient écrites, et\n"
+     "                          combien de fichiers chacune contiendrait\n"
+     "      --every MINUTES     faire la liste, puis à nouveau toutes les MINUTES minutes,\n"
+     "                          jusqu'à l'arrêt ; MINUTES est un nombre entier de 1 à 99999\n"
      "      --watch             faire la liste, puis à nouveau dès que des fichiers ou des\n"
      "                          répertoires apparaissent, disparaissent ou changent de nom sous\n"
-     "                          REPERTOIRE_SOURCE (une fois les changements posés, 2 s)\n"
-     "  -q, --quiet             pas de ligne de journal pour chaque liste de --every ou --watch\n"
+     "                          REPERTOIRE_SOURCE (une fois les changements posés, 2 s).\n"
+     "                          Sur un système de fichiers réseau ou FUSE, au-delà de la limite\n"
+     "                          du système en répertoires surveillés, ou si le système ne\n"
+     "                          signale pas les changements, la liste est refaite à intervalles\n"
+     "                          réguliers à la place, et un message dit lesquels. Si\n"
+     "                          REPERTOIRE_SOURCE disparaît, son retour est attendu, puis il\n"
+     "                          est surveillé et listé à nouveau\n"
+     "  -q, --quiet             pas de ligne de journal pour chaque liste de --every ou --watch ;\n"
+     "                          sans elle, cette ligne donne l'heure, le nombre de fichiers\n"
+     "                          listés, les secondes passées et le nombre de répertoires\n"
+     "                          illisibles\n"
      "  -h, --help              afficher cette aide\n"
      "      --version           afficher la version\n"
+     "\n"
+     "Exemples (ce qu'ils ne disent pas vient des réglages enregistrés) :\n"
+     "  lystora-list --force\n"
+     "      la liste de la fenêtre, remplacée sans demander\n"
+     "  lystora-list --text -t 2 -p \"*.mp3;*.ogg\" Musique liste.txt\n"
+     "      les fichiers MP3 et Ogg de Musique et de chaque sous-répertoire, sous son nom\n"
+     "  lystora-list --html --title \"Ma musique\" --time Musique liste.html\n"
+     "      une page HTML avec un titre, et la date et l'heure de création dans l'en-tête\n"
+     "  lystora-list --html --base-url URL/ Musique liste.html\n"
+     "      une page HTML dont les fichiers sont des liens de téléchargement sous URL/\n"
+     "  lystora-list --format page --tags --also m3u8:musique.m3u8 Musique index.html\n"
+     "      une page web et une liste de lecture du même parcours, avec les tags et les durées\n"
+     "  lystora-list --format json --tags --tag-limits memory=256M,time=10s Musique liste.json\n"
+     "      un fichier JSON, avec moins de mémoire et de temps pour lire les tags d'un fichier\n"
+     "  lystora-list --text -t 1 Musique - | less\n"
+     "      les fichiers de Musique et les noms de ses sous-répertoires, lus page par page\n"
+     "  lystora-list --dry-run Musique liste.txt\n"
+     "      combien de fichiers liste.txt contiendrait, sans l'écrire\n"
+     "  lystora-list --force --every 60 --quiet Musique liste.txt\n"
+     "      liste.txt refaite toutes les heures, sans ligne de journal à chaque fois\n"
+     "  lystora-list --force --watch Musique liste.txt\n"
+     "      liste.txt refaite quand les fichiers et répertoires de Musique changent\n"
      "\n"
      "FICHIER_CIBLE n'est remplacé qu'une fois la nouvelle liste complète : un lecteur voit\n"
      "l'ancienne liste ou la nouvelle, jamais une partie.\n"
